A backup schedule move can fail after its task is stored but before that task gets its own crontab line. When a later run picks the move up with the old crontab line still present, it trusts the stored task and lets the old line go, so the backup can silently stop running. Finishing such a move should first make sure the task's crontab line is written, and report a failure with the old schedule kept if it cannot be.

The opening comment promises that the old line goes only once the task that replaces it has a crontab line of its own. For a task left by an earlier run, the only guard is the call to `TaskScheduled` when `created` is false and `line` is 1. The scheduler documents its status as "stored and enabled", with a comment that gives the reason when a line is left out. So the check most likely judges the stored record and not what `/etc/crontab` contains.

The two can differ. Saving a task stores the record and rewrites the crontab afterwards, so a failure or a cut between those steps can leave a stored task without a line. Suppose task 7 is stored that way, `schedule_id` is empty and the old line is still present. Under the present condition, status 0 with a comment starting with "scheduled" lets the move go on, and the rest of the function records the id and drops the old line. Nothing then starts the backup until some other change makes the scheduler write its lines again.

I want the resumed move to call `velmschedule_sync`, which rewrites the task lines from the stored tasks and makes cron reload. A small helper, `RescheduleTask`, keeps `TaskScheduled` as its first test and syncs only after that test passes. In the example, task 7 gets its line before the section or the old line is touched. If the sync fails, the helper logs the error state and the move returns -1 at that point, so a later run can try again. The order also means that a disabled task, with status 1, is refused as it is today and causes no crontab rewrite.

The obvious alternative is to look for the task's line with `VELMScheduleGet` and sync only when it is missing. That function matches any line that contains the key, so a search for `--run id=1` would also accept the line of task 12, which is the wrong way to err just before the old schedule is dropped. Syncing every time costs one crontab rewrite per unfinished move, and such moves should be rare. I leave newly created tasks alone, because `CreateTask` has probably just had a successful save behind it and a second rewrite would add nothing. The sync stays behind `line == 1`, so a run with no old line to replace does not reach it.

The opening comment should list the crontab lines among the missing writes, since a resumed move now makes them. A test should store a matching task without its crontab line, keep the old line, run the move, and expect 0, the runner's line for that id present and the old line gone. A second case should make the crontab unwritable and expect -1 with the old line and `schedule_id` unchanged. It is also worth checking that a disabled task still gives -1 and leaves the crontab as it was.

@@ -11,8 +11,9 @@
 // running. A move cut short, or one whose old line could not be removed, is finished by a
 // later run: the task of the section is found (by its `schedule_id`, or among the stored
 // tasks by its application, action and command) and never made twice, the missing writes
-// are made, and until then the step reports a failure. A run that finds nothing to do
-// writes nothing.
+// are made, and until then the step reports a failure. The crontab lines of the tasks are
+// among those writes: a task can be stored while its line could not be written, so they are
+// written again before the old line goes. A run that finds nothing to do writes nothing.
 #define VLOG_MODULE "updater_lib"
 #include "helpers/errors.h"
 #include "helpers/unique.h"
@@ -68,6 +69,23 @@
         strncmp(comment, "scheduled", 9) != 0) {
         VLOG(LOG_ERR, "task [%d] of task [%s] has no crontab line (%s), old schedule kept", id,
              task, comment);
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the task with `id`, stored by an earlier run, can take over from the old
+// crontab line; logged when not. TaskScheduled tells that the task scheduler can write the
+// task's line, not that the earlier run got as far as writing it, so the lines are written
+// again from the stored tasks. A task that gets no line is refused before any write.
+bool RescheduleTask(int id, const char* task)
+{
+    if (!TaskScheduled(id, task)) return false;
+    if (velmschedule_sync() != 0) {
+        VLOG_ERRSTATE(LOG_ERR,
+                      "Failed to write the crontab line of task [%d] of task [%s], "
+                      "old schedule kept ",
+                      id, task);
         return false;
     }
     return true;
@@ -188,7 +206,8 @@
     }
     const bool created = id == 0;
     if (created && (id = CreateTask(schedule, task, kind)) < 0) return -1;
-    if (!created && line == 1 && !TaskScheduled(id, task)) return -1;
+    // The old line is still there: the earlier run may have stopped before the task had its own.
+    if (!created && line == 1 && !RescheduleTask(id, task)) return -1;
 
     const char* destType =
         (kind == kLunLocal || kind == kLunNetwork) ? LunDestType(file, task, kind) : nullptr;
